A window recovers its page when the web process ends, but not when the process stays alive and stops responding. The page then stays frozen until the user closes the window.

A process that WebKit reports as unresponsive for about half a minute should be ended, with a line on stderr, and its page should come back as it does after any other ending. A page that freezes again soon after should reach the error page instead of reloading endlessly. A process that responds again within that time, or a new page that has been committed meanwhile, must be left alone.

Recovery currently hangs on one event. `recover_ended_pages` connects `web-process-terminated` and passes the reason to `EndedPages::ended`, which chooses how to bring the page back. A process stuck in an endless script does not terminate, so that signal is not emitted and `ended` does not run. For the user, this is no better than a crash: the window shows a page that no longer reacts, and nothing here brings it back.

WebKit already detects this state. The view has the property `is-web-process-responsive`, which changes when WebKit gives up waiting for the process and changes back when the process answers. There is also `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I only need to decide when to end a silent process, and the existing path can do the rest.

I prefer this to calling the reload directly from the new handler. A reload sent to a stuck process may simply wait behind the script that blocks it. It would also bypass `PageRecovery`, which would then know nothing of the hang and could not stop repeated attempts. When the process is ended through WebKit, `ended` receives a real ending, and the history of this view stays in one place. The reason is not a crash, so the hang should not be taken as a GPU fault that switches rendering to software.

I do not want to end the process as soon as the property turns false. A page may be busy with a long computation, and ending it loses whatever the user has typed. A wait is therefore needed, and its length has an upper bound that is easy to miss. `PageRecovery::kRepeatTime` is one minute, and only a second ending within that time stops the automatic reloads. If the wait were a minute or longer, a page that hangs on every load would always end too late to count as a repeat, and it would be reloaded forever. I choose 30 seconds, and a `static_assert` keeps the wait below `kRepeatTime` if someone changes either value.

Take a page that WebKit reports as unresponsive at second 0 and that never recovers. Today nothing happens at second 30 or at any later time. With the wait, the process is ended at about second 30 and, if there was no recent earlier ending, the page is loaded again. If the new process is reported unresponsive at second 40, it is ended at about second 70. That is 40 seconds after the first ending and inside the minute, so the error page with Retry appears.

Now take a page that is reported unresponsive at second 0 and answers at second 12. The property changes back, `responsiveness_changed` removes the timer, and the process lives on with its content intact. A later hang starts a fresh wait of 30 seconds, because the pauses are not added up.

The timer must not outlive the process it was started for. If the process crashes or exceeds its memory limit during the wait, `ended` has to cancel the timer first, or it could fire later and end the healthy replacement. A navigation can also give the view another process without any termination signal, and I am not certain that WebKit updates the property in that case. A committed load proves that a process is answering, so I also cancel the wait on `WEBKIT_LOAD_COMMITTED`.

Two lifetime details matter. The destructor already removes the pending idle source because its callback would run on freed memory, and the new timer needs the same treatment for the same reason. Inside the timer callback, the stored source id has to be cleared before the process is terminated. WebKit may emit the termination signal before the call returns, and `ended` would then try to remove the source that is currently running. The class comment speaks of a single pending source, so it needs to cover both.

The signature of `recover_ended_pages` stays the same, so the call that passes the backend's rendering state and the view needs no change. What a user notices is that a page frozen for half a minute is replaced by a fresh load, and that stderr says why just before the usual message about the ended process. One point still has to be checked against WebKit: the property should return to true once the stuck process has been terminated, because otherwise a second hang would produce no change notification and no new wait.

A test should load a page with an endless script, send it input so that WebKit notices the silence, and expect one termination followed by a reload. A second case should block the script for a few seconds beyond WebKit's own detection and expect no termination. A third should end the process during the wait and check that its replacement is still running after the original 30 seconds have passed. Closing the view during the wait is also worth running under a memory checker.

@@ -3,10 +3,12 @@
  * PageRecovery for the next step and then reloads, reloads in software rendering or shows the
  * error page. Reloads wait for an idle callback, since the termination signal is still being
  * handled when the step is chosen. The rendering mode is shared with the backend by reference, so
- * a switch to software made for one view also counts for windows created later.
+ * a switch to software made for one view also counts for windows created later. A process that
+ * stays alive but stops responding is ended here, so that its page comes back the same way.
  */
 #include "shell/webkit/ended_pages.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,8 +37,14 @@
     return "was ended";
 }
 
+// How long a process may stay unresponsive before it is ended: long enough for a busy page to
+// finish its work, and shorter than kRepeatTime, since a page that hangs on every load would
+// otherwise never count as ending again soon after and would be reloaded forever.
+constexpr auto kUnresponsiveTime = std::chrono::seconds(30);
+static_assert(kUnresponsiveTime < PageRecovery::kRepeatTime);
+
 // Holds the recovery history of one view. It is handed to GLib as a raw pointer, hence no copies,
-// and the pending source is removed on destruction.
+// and the pending sources are removed on destruction.
 class EndedPages {
   public:
     EndedPages(RenderingState& rendering, WebKitWebView* view)
@@ -46,13 +54,45 @@
         recovery_.process_started(PageRecovery::Clock::now());
     }
     ~EndedPages() {
-        // A pending idle callback would otherwise run on freed memory.
+        // A pending idle or timeout callback would otherwise run on freed memory.
         if (reload_ != 0) g_source_remove(reload_);
+        stop_waiting();
     }
     EndedPages(const EndedPages&) = delete;
     EndedPages& operator=(const EndedPages&) = delete;
 
+    // WebKit found the process unresponsive, or responding again.
+    void responsiveness_changed() {
+        if (webkit_web_view_get_is_web_process_responsive(view_)) {
+            stop_waiting();
+            return;
+        }
+        if (unresponsive_ != 0) return;
+        unresponsive_ = g_timeout_add_seconds(
+            static_cast<guint>(kUnresponsiveTime.count()),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<EndedPages*>(data);
+                // Cleared first: WebKit may call ended() before the termination below returns,
+                // and ended() would remove this source while it runs.
+                self->unresponsive_ = 0;
+                g_printerr("The page's process stopped responding; ending it.\n");
+                // Emits "web-process-terminated", so ended() brings the page back.
+                webkit_web_view_terminate_web_process(self->view_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The unresponsive process answered, ended or was replaced: there is nothing left to end.
+    void stop_waiting() {
+        if (unresponsive_ == 0) return;
+        g_source_remove(unresponsive_);
+        unresponsive_ = 0;
+    }
+
     void ended(WebKitWebProcessTerminationReason reason) {
+        // A wait begun for this process must not end the one that replaces it.
+        stop_waiting();
         // Null before the view has an address; the empty string then makes reload() fall back to a
         // plain reload.
         const char* uri = webkit_web_view_get_uri(view_);
@@ -129,6 +169,7 @@
     PageRecovery recovery_;
     std::string reload_address_;  // the page's address when its process ended
     guint reload_ = 0;
+    guint unresponsive_ = 0;  // the wait before an unresponsive process is ended
 };
 
 }  // namespace
@@ -142,6 +183,14 @@
         [state](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
             state->ended(reason);
         });
+    connect_signal<void(WebKitWebView*, GParamSpec*)>(
+        view, "notify::is-web-process-responsive",
+        [state](WebKitWebView*, GParamSpec*) { state->responsiveness_changed(); });
+    // A committed page has a process that responds, perhaps another than the one waited for.
+    connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+        view, "load-changed", [state](WebKitWebView*, WebKitLoadEvent event) {
+            if (event == WEBKIT_LOAD_COMMITTED) state->stop_waiting();
+        });
 }
 
 }  // namespace halvik::shell
